When a copy between two cell streams delivers fewer units than asked, the caller cannot reliably tell why, and data can go missing. A source without data never reports its end, so a copy fills the destination with zeros and counting an unknown length never finishes. A block move that exhausts its source does not mark the end. A unit-by-unit copy loses the unit the destination refused. Asking for an unknown length also forgets an end already reached. Short copies should report an exhausted source and leave an uncopied unit readable, and the end mark should be dependable.

The answer 0 from CsPeek is ambiguous by design: it can be a stored 0 or the end, and the comment above the function says that only kCsAtEnd tells the two apart. Error reporting in this stream therefore rests on that one flag. The present code sets it in CsPeek when dwPos has reached CsLimit, but it returns 0 without the flag when CsBase is null. A live stream without data thus looks like one that holds an endless run of stored zeros.

Two readers in this file trust the flag. The counting loop in CsLength goes on while CsTake answers non-zero or kCsAtEnd is clear, so with a null base neither condition ever ends it. The unit loop in CsCopy breaks on kCsAtEnd or on a refused put, so it writes zeros until n is reached or the destination is full. Suppose the source is open plain memory with a null pData, n is 5 and the destination has room for 5 units. Today the block move is skipped because pData is null, the loop puts five zeros, and the copy answers 5. It should answer 0 with kCsAtEnd set on the source.

This case is plausible, not just theoretical. Several callers set up a stream from text.data() and a size, and if one of those containers is a vector, its data() may be null when it is empty. I have not checked which container types they use, but the stream should give the right answer either way.

The second weakness is in how a short copy ends. CsCopy has two paths, and they disagree. The block move advances both positions by cUnits, so the source stands on the first unit that was not moved, but it never sets kCsAtEnd. The unit loop does set the flag through its read, but it takes a unit before it offers it to CsPut. If the put is refused, the loop breaks with the source already past a unit that has landed nowhere.

Take a source of 6 units, a destination with room for 4, and n of 10. Both paths answer 4. After the block move the next read gives the fifth unit, while after the loop it gives the sixth, and the fifth is lost. Now take 3 units left to read, room for 10, and the same n. The block move answers 3 with the flag clear, where the loop would have set it, so the caller cannot tell an exhausted source from a full destination.

I want one definition of what is left to read, so I am adding a small helper, CsUnitsLeft. It answers 0 for a null base or a position at or past CsLimit, and otherwise the number of whole units between the two. CsPeek uses it to decide on the end, and the block move uses it both to size the move and to see whether the source ran out. For a source with data the size comes out as it does now, because the old expression computes the same quotient. Making CsLimit itself depend on the base is the other option, but that function describes where the data ends, and other code may use it for positions, so I leave it alone. The comment on CsRaw names the old comparison and has to follow.

In the unit loop I read with CsPeek and move dwPos by one unit only after CsPut has accepted the character. Taking the unit and then restoring the position would also work, but the peek makes the order plain: nothing is consumed until it has arrived. The end test still looks at the flag and not at the character, so a 0 inside the data is copied as before. In the block move, the flag is set only when cUnits is below n and nothing is left, which matches the loop: a copy that gets everything it asked for leaves the mark alone even if it stops exactly at the end.

CsLength has a smaller fault of the same kind. It saves and restores dwPos around the count, but then clears kCsAtEnd unconditionally. A reader that has just been told it is at the end loses that answer by asking for the length. Saving the flag next to the position fixes this. The count still starts at the current position, as it does today.

Dead streams keep their behaviour: CsPeek answers 0 and touches no flags, and CsCopy answers 0 at once. I keep them apart because a stream that is not open has not reached an end, and the flag would claim otherwise. The DWORD answer of CsCopy also keeps its meaning, so callers that compare it with n need no change. The contract above CsCopy is worth writing down, since a caller now has a dependable way to read a short count.

Tests should pin down a null source giving 0 copied units with kCsAtEnd set and an untouched destination, and an unknown length over the same stream giving 0. They should cover a block move cut short by its source and one cut short by its destination, checking the flag in both. A refused put in the unit loop can be set up with a source and destination of different widths, followed by a read that gives the refused unit. A stored 0 in the middle of such a source should still be copied.

@@ -26,7 +26,8 @@
     return s->pData;
 }
 
-// Checks no bounds itself: CsPeek has compared dwPos with CsLimit before it calls this.
+// Checks no bounds itself: CsPeek has made sure with CsUnitsLeft that a whole unit is there before
+// it calls this.
 WORD CsRaw(const CELLSTREAM* s)
 {
     const BYTE* p = CsBase(s) + s->dwPos;
@@ -122,12 +123,24 @@
     return (s->wFlags & kCsKindMask) == kCsKindTextList ? s->dwPos2 + CsEnd(s) : CsEnd(s);
 }
 
+// The whole units between the position and the end of the readable data. A stream without data has
+// none, whatever cbSize says, and neither has one whose position lies past the end.
+DWORD CsUnitsLeft(const CELLSTREAM* s)
+{
+    const DWORD dwEnd = CsLimit(s);
+    if (CsBase(s) == nullptr || s->dwPos >= dwEnd)
+        return 0;
+    return (dwEnd - s->dwPos) / CalcStreamUnit(s);
+}
+
 // The answer 0 can be a stored 0 as well as the end; only kCsAtEnd tells the two apart.
 WORD CsPeek(CELLSTREAM* s)
 {
-    if (CsDead(s) || CsBase(s) == nullptr)
-        return 0;
-    if (s->dwPos >= CsLimit(s)) {
+    if (CsDead(s))
+        return 0;
+    // A live stream without data is at its end too: without the flag, a reader that waits for
+    // kCsAtEnd would be handed zeros for ever.
+    if (CsUnitsLeft(s) == 0) {
         s->wFlags |= kCsAtEnd;
         return 0;
     }
@@ -151,13 +164,16 @@
     // kCsLengthUnknown, and its result is kept.
     if (s->lLength == kCsLengthUnknown) {
         const DWORD dwSaved = s->dwPos;
+        const WORD wSavedEnd = s->wFlags & kCsAtEnd;
         LONG n = 0;
         // A 0 inside the data is counted like any other character; the loop stops at kCsAtEnd
         // alone.
         while (CsTake(s) != 0 || (s->wFlags & kCsAtEnd) == 0)
             ++n;
         s->dwPos = dwSaved;
-        s->wFlags &= WORD(~kCsAtEnd);
+        // The count itself runs into the end, so the flag goes back to what it was: a reader that
+        // had already met the end is still told so.
+        s->wFlags = WORD((s->wFlags & ~kCsAtEnd) | wSavedEnd);
         s->lLength = n;
     }
     return s->lLength;
@@ -183,6 +199,9 @@
     return 1;
 }
 
+// Answers the units that arrived in pTo. When two live streams give fewer than n, kCsAtEnd on pFrom
+// says that the source ran out; without it the destination refused a unit. Either way pFrom stands
+// on the first unit that was not copied, so the caller can go on from there.
 DWORD CsCopy(CELLSTREAM* pTo, CELLSTREAM* pFrom, DWORD n)
 {
     if (CsDead(pTo) || CsDead(pFrom))
@@ -196,25 +215,32 @@
     if (fPlain && pTo->pData != nullptr && pFrom->pData != nullptr) {
         // One block move: as many whole units as both sides hold.
         const DWORD cbUnit = CalcStreamUnit(pTo);
+        DWORD cUnits = std::min(n, CsUnitsLeft(pFrom));
         // The inner minimum keeps the unsigned difference from wrapping when the position lies
         // past the end. With n 10, 6 units left to read and room for 4, 4 are moved.
-        DWORD cUnits = std::min(n, (CsLimit(pFrom) - std::min(pFrom->dwPos, CsLimit(pFrom))) / cbUnit);
         cUnits = std::min(cUnits, (pTo->cbSize - std::min(pTo->dwPos, pTo->cbSize)) / cbUnit);
         // The two streams may lie over the same memory, which memmove allows.
         std::memmove(pTo->pData + pTo->dwPos, pFrom->pData + pFrom->dwPos, size_t(cUnits) * cbUnit);
         pTo->dwPos += cUnits * cbUnit;
         pFrom->dwPos += cUnits * cbUnit;
+        // A move cut short by the end of the source marks that end, as the loop below does through
+        // CsPeek.
+        if (cUnits < n && CsUnitsLeft(pFrom) == 0)
+            pFrom->wFlags |= kCsAtEnd;
         return cUnits;
     }
     DWORD c = 0;
     while (c < n) {
-        const WORD ch = CsTake(pFrom);
-        // Tested after the take, so that a 0 within the data is copied and only the real end stops
-        // the loop.
+        const WORD ch = CsPeek(pFrom);
+        // The flag is tested and not ch, so that a 0 within the data is copied and only the real
+        // end stops the loop.
         if ((pFrom->wFlags & kCsAtEnd) != 0)
             break;
+        // The source moves on only once the unit has arrived: a refused one stays there to be
+        // read.
         if (CsPut(pTo, ch) == 0)
             break;
+        pFrom->dwPos += CalcStreamUnit(pFrom);
         ++c;
     }
     return c;
